Hosts can let a drive letter stand for a folder, but the Windows file tests check this only in the translation of path texts, and there only for short paths. The reader, writer, status, copier, rewriter, folder listing and tree copy are not checked on such a drive. A service that dropped the drive map would go unnoticed and touch the wrong place on a host's disk. Please cover those services on a mapped drive, including long paths, ".." at the drive's root, the usual error numbers, and one file or folder reached both through the drive and by its real path.

The long-path part of the `NativePath` test runs through the `native` lambda, which passes an empty drive map. So the prefix "\\?\" is pinned for an ordinary drive and for a network path, but not for a path on a drive that a host has mapped. That combination is where two rules meet: the folder has to replace the letter, and the length has to be judged on the result.

The larger gap concerns the services. Each `System...` factory takes a `DriveMap` that defaults to empty, and the folder calls in the long-path test use that default. `NativePath` can be entirely right while one service forgets to hand its map on. Such a service would still compile, and it would still work for paths that use real drives.

The failure would be unpleasant in practice. With a dropped map, a path on the mapped letter goes to whatever the system has under that letter, or to nothing. A reader would then answer that there is no file, which a host may well take for an empty setting, and a writer could put data on a different disk. That is why I want the services themselves exercised and not just the translation.

I considered adding more rows to the `NativePath` table only. It would be shorter, but it would test again the part that already has coverage, and it would say nothing about whether the services use the map. Running the existing tests twice, once for each kind of path, is the other option. That would repeat many checks that have nothing to do with drives, including the slow wait for a held file, so I prefer a few focused tests beside the ones they relate to.

The natural home for the shared setup is `Place`, because it already owns the temporary folder. I give it `Drives()`, which maps one letter to that folder, and `OnDrive()`, which turns a plain name into a path text on that letter. Tests can then act through the drive and look at the outcome through `Read` and `Names`, which go through `std::filesystem`. A mistake in the mapping therefore cannot hide itself by being made on both sides.

The letter needs some thought. Some of the new tests use a mapped path and a real path in one call, with one map for both. If the temporary folder lay on the mapped letter, its real path would be mapped a second time and would end up in the wrong place. I therefore take Q, which is unlikely to hold a temporary folder, and leave D to the `NativePath` test, which touches no disk.

For long paths, the telling input is one that is short before mapping and long after it. With D standing for C:\srv\shop, the text "D:\" followed by 255 letters has 258 characters, which is below the MAX_PATH of 260. Once the folder replaces the letter it has 267. Today the test asks nothing about this input. With the new check, the result has to be "\\?\C:\srv\shop\" followed by the 255 letters. A second check sends "d:a\..\..\" and the same name through the map and expects the same answer, since ".." must stop at the folder.

The second example is the path "Q:\..\..\f" given to a reader. Nothing pins its result at the level of the reader at present. `Place` writes "old" to "f", so a reader that gets the map must return "old". One that resolved ".." only after the mapping would look above the temporary folder and find no such file. The rows also contain "q:f", because a lower-case letter without a backslash is a legitimate way to write the same path.

The error numbers belong in the same test. Appending to a folder gives 75, to a read-only file 70, and below a missing folder 76, and a mapped path has to give the same answers, since hosts decide by number. I also check that the status service sees the bare drive as a folder and that clearing the read-only state reaches the real file. The list of names at the end shows that the files which the calls created are in the folder and that the failed calls left nothing there.

For the copier, the interesting point is identity. Its contract raises 70 if the target is the source itself, and a mapped path and a real path can name one file by two different texts. If that went unrecognised, a replacing copy could destroy the file that it reads. The rows therefore copy "f" onto itself once by its real path and once through "..", and the test then checks that "f" still holds "old".

The rewriter has the same concern in another form, because rewrites of one file must take turns. I let one thread work through the drive while the test's own thread uses a second rewriter and the real path. Each adds one letter fifty times, so all hundred letters remain only if no rewrite loses the other's result. The bare drive is a folder, so rewriting it must return false and not raise.

In the test with Thai names, the eight deep levels already exist by the time the folder checks run, so a drive that stands for the temporary folder can reach the same files. I compare the first identity that `Enclosing` gives for both paths and not the whole lists. The first entry must be the same folder, whereas how far up a listing goes on a mapped drive is a question that I do not need to settle here.

The tree copy goes through `DiskObject`, which receives its services from the host, so this is the one place where the map travels inside `Services`. A tree with two files and one subfolder returns 4, as it does without a map. A target inside the source must raise 75 whichever side is written through the drive, and also if the source is the whole drive. I do not check which folders exist after a refusal, because the promise is only that nothing is copied.

All of these expectations follow from the documented contracts of the services and from the results that the same calls have on ordinary paths, so I expect no change to the library itself. The existing checks stay as they are. The one thing that still has to be checked is that the temporary folder of the build machines is not on drive Q, which is probably true everywhere.

@@ -4,7 +4,8 @@
  * path creation and tree copy. Place gives each test a temporary folder holding "f" with "old",
  * with helpers to write, read and list names, so tests can check both contents and that no stray
  * files were left behind. Row tables pair inputs with expected result text, where a thrown error
- * shows as "error N".
+ * shows as "error N". Place also offers its folder as drive Q, so that the services are tested with
+ * a drive map too, and their effects are checked by the folder's native path.
  */
 #include <ZQ7Standard/DiskObject.h>
 #include <ZQ7Standard/RunTimeError.h>
@@ -49,6 +50,12 @@
   EXPECT_EQ(native(u"C:\\" + name), u"\\\\?\\C:\\" + name);
   EXPECT_EQ(native(u"C:\\a\\..\\" + name), u"\\\\?\\C:\\" + name);
   EXPECT_EQ(native(u"\\\\srv\\" + name), u"\\\\?\\UNC\\srv\\" + name);
+  // On a mapped drive the length that counts is the one with the drive's folder: 258 characters
+  // become 267 here. ".." still climbs no higher than that folder.
+  const auto mapped = [&](const Text& path) { return FromWide(NativePath(path, drives)); };
+  const Text shorter(255, u'x');
+  EXPECT_EQ(mapped(u"D:\\" + shorter), u"\\\\?\\C:\\srv\\shop\\" + shorter);
+  EXPECT_EQ(mapped(u"d:a\\..\\..\\" + shorter), u"\\\\?\\C:\\srv\\shop\\" + shorter);
 }
 
 /// A folder with the file "f" of "old", for one row.
@@ -75,6 +82,12 @@
     for (const std::string& name : names) text += name + " ";
     return text;
   }
+
+  /// The folder as drive Q. Tests mix paths on it with native ones, so it must not be the drive
+  /// that the temporary folder is on.
+  DriveMap Drives() const { return {{'Q', folder.Native()}}; }
+  /// The path text of a name on that drive.
+  Text OnDrive(const std::string& name) const { return u"Q:\\" + FromUtf8(name); }
 
   TempFolder folder;
 };
@@ -116,6 +129,37 @@
   EXPECT_EQ(place.Names(), "c d f g made new ");
 }
 
+TEST(MappedDrive, IsItsFolderForReaderWriterAndStatus) {
+  const Place place;
+  std::filesystem::create_directory(place.folder.Native() / "d");
+  place.Write("locked", "x");
+  const ReadOnly locked(place.folder.Native() / "locked");
+  const auto reader = SystemFileReader(place.Drives());
+  const auto writer = SystemFileWriter(place.Drives());
+  const auto status = SystemFileStatus(place.Drives());
+  // clang-format off
+  ExpectRows<Text>([&](const auto& path) { return reader->ReadAll(path).value_or("none"); }, {
+      {{u"Q:\\f"}, "old"}, {{u"q:f"}, "old"}, {{u"Q:\\d\\..\\f"}, "old"},
+      {{u"Q:\\..\\..\\f"}, "old", "never out of the drive"},
+      {{u"Q:\\d"}, "none"}, {{u"Q:\\no"}, "none"}, {{u"Q:\\no\\a"}, "none"}});
+  // The errors are those of the same names without a drive map.
+  ExpectRows<std::string>([&](const auto& name) { writer->Append(place.OnDrive(name), "y"); return place.Read(name); }, {
+      {{"f"}, "oldy"}, {{"new"}, "y"}, {{"d"}, "error 75"}, {{"locked"}, "error 70"},
+      {{"no\\a"}, "error 76"}});
+  ExpectRows<std::string>([&](const auto& name) { return writer->Create(place.OnDrive(name), "new") ? place.Read(name) : "there"; }, {
+      {{"c"}, "new"}, {{"f"}, "there"}, {{"no\\a"}, "error 76"}});
+  ExpectRows<std::string>([&](const auto& name) { std::array<char, 2> start{}; return reader->ReadStart(place.OnDrive(name), start); }, {
+      {{"f"}, "2"}, {{"made"}, "0"}, {{"no\\a"}, "error 76"}});
+  // clang-format on
+  EXPECT_TRUE(status->StatusOf(u"Q:")->is_folder);
+  EXPECT_FALSE(status->StatusOf(place.OnDrive("no")).has_value());
+  EXPECT_TRUE(status->StatusOf(place.OnDrive("locked"))->read_only);
+  status->ClearReadOnly(place.OnDrive("locked"));
+  EXPECT_FALSE(IsReadOnly(place.folder.Native() / "locked"));
+  // What the rows created lies in the folder, and no failed call left anything.
+  EXPECT_EQ(place.Names(), "c d f locked made new ");
+}
+
 TEST(FileCopier, KeepsTimesAndRefusesWhatItWouldDestroy) {
   const Place place;
   place.Write("to", "older");
@@ -141,6 +185,25 @@
       {{"no", "x", false}, "error 53"}, {{"f", "no\\x", false}, "error 76"}});
   // clang-format on
   EXPECT_EQ(place.Read("locked"), "x");
+}
+
+TEST(FileCopier, KnowsAFileByItsMappedPathToo) {
+  const Place place;
+  place.Write("to", "older");
+  const Text to = place.folder.Path("to");
+  const auto call = [&](const Text& from, const Text& target, bool replace) {
+    const auto existing = replace ? ExistingTarget::kReplace : ExistingTarget::kRefuse;
+    SystemFileCopier(place.Drives())->Copy(from, target, existing);
+    return place.Read("to");
+  };
+  // clang-format off
+  ExpectRows<Text, Text, bool>(call, {
+      {{u"Q:\\f", to, false}, "error 75"}, {{u"Q:\\f", to, true}, "old"},
+      {{u"Q:\\f", place.folder.Path("f"), true}, "error 70", "onto itself"},
+      {{u"Q:\\f", u"q:\\..\\f", true}, "error 70", "onto itself"},
+      {{u"Q:\\no", to, true}, "error 53"}, {{u"Q:\\f", u"Q:\\no\\x", false}, "error 76"}});
+  // clang-format on
+  EXPECT_EQ(place.Read("f") + " " + place.Names(), "old f to ");
 }
 
 TEST(FileRewriter, ReplacesFilesWholeAndInTurn) {
@@ -214,6 +277,31 @@
   EXPECT_EQ(place.Read("f") + " " + place.Names(), "new f ");
 }
 
+TEST(FileRewriter, TakesTurnsAcrossMappedAndNativePaths) {
+  const Place place;
+  const auto mapped = SystemFileRewriter(place.Drives());
+  // The drive itself is a folder, and so no file to rewrite.
+  EXPECT_FALSE(mapped->Rewrite(u"Q:", [](const OldBytes&) { return "x"; }));
+  EXPECT_FALSE(mapped->Rewrite(place.OnDrive("no"), [](const OldBytes&) { return "x"; }));
+  EXPECT_TRUE(mapped->Rewrite(
+      u"Q:\\..\\f", [](const OldBytes& old) { return std::string(old()) + "!"; }));
+  EXPECT_EQ(place.Read("f") + " " + place.Names(), "old! f ");
+
+  // One thread names the file by the drive, the other by its native path; no x is lost only if
+  // both wait for each other.
+  constexpr int kTimes = 50;
+  const auto add = [&](FileRewriter& rewriter, const Text& path) {
+    for (int i = 0; i < kTimes; ++i) {
+      rewriter.Rewrite(path, [](const OldBytes& old) { return std::string(old()) + "x"; });
+    }
+  };
+  std::thread other([&] { add(*mapped, place.OnDrive("f")); });
+  add(*SystemFileRewriter(), place.folder.Path("f"));
+  other.join();
+  EXPECT_EQ(place.Read("f"), "old!" + std::string(2 * kTimes, 'x'));
+  EXPECT_EQ(place.Names(), "f ");
+}
+
 TEST(Files, MayHaveThaiNamesAndLongPaths) {
   const TempFolder folder;
   const DiskObject disk;
@@ -236,6 +324,13 @@
   // and the missing tail does not add to it.
   EXPECT_EQ(SystemFolders()->Enclosing(path + u"\\none\\x").size(),
             SystemFolders()->Enclosing(PathText(folder.Native())).size() + 8);
+  // The same folder and files on a drive that is the temp folder.
+  const DriveMap drives = {{'Q', folder.Native()}};
+  const Text on_drive = u"Q:" + path.substr(PathText(folder.Native()).size());
+  EXPECT_EQ(SystemFileReader(drives)->ReadAll(on_drive + u"\\ชื่อไฟล์.txt"), "ใหม่");
+  EXPECT_EQ(SystemFolders(drives)->List(on_drive).size(), 2U);
+  EXPECT_TRUE(SystemFolders(drives)->Enclosing(on_drive).at(0) ==
+              SystemFolders()->Enclosing(path).at(0));
   // The folder's own destructor knows no long paths.
   DeleteFileW(NativePath(file, {}).c_str());
   DeleteFileW(NativePath(path + u"\\copy", {}).c_str());
@@ -263,3 +358,19 @@
       {{"no", "x"}, "0"}});
   // clang-format on
 }
+
+TEST(XCopyFile, SeesThroughAMappedDrive) {
+  const Place place;
+  const DiskObject disk({.drives = place.Drives()});
+  EXPECT_EQ(disk.CreateFullPath(u"Q:\\t\\c"), -1);
+  place.Write("t\\a", "one");
+  place.Write("t\\c\\d", "two");
+  EXPECT_EQ(disk.XCopyFile(u"Q:\\t", place.folder.Path("to")), 4);
+  EXPECT_EQ(place.Read("to\\a") + place.Read("to\\c\\d"), "onetwo");
+  // The target lies in the source, whichever of them is named by the drive.
+  // clang-format off
+  ExpectRows<Text, Text>([&](const auto& from, const auto& to) { return disk.XCopyFile(from, to); }, {
+      {{u"Q:\\t", place.folder.Path("t\\x")}, "error 75"}, {{place.folder.Path("t"), u"Q:\\t\\x"}, "error 75"},
+      {{u"Q:\\t", u"q:\\..\\T\\x"}, "error 75"}, {{u"Q:", u"Q:\\x"}, "error 75", "the whole drive"}});
+  // clang-format on
+}
